The failure tests for GetSetting and setSetting repeat their set-up. Both test bodies build their own never-started connection just to hand it over, the scenario is turned into an int in every row and turned back in both bodies, and each setSetting row spells out the progress texts it expects, although there are only two possibilities. This buries what distinguishes one row from the next and makes a wrong new row easy to write. State each of these things once. Keep every row, its name, its order and its expected values, and keep all checks.

The two scenario-driven tests, getSettingFailures and setSetting, share a set-up that is written out in each of them. Each builds a Link, verifies that it is attached, declares a local ConnHIDCOM called neverStarted, and passes it to prepare together with the scenario. Only the NoDeviceObject case uses that connection, where prepare returns its address. In the other scenarios the local exists only because the signature of prepare demands it.

The scenario itself takes a detour. Scenario is an enum with five named values, but both data methods declare the column as int. All five rows of getSettingFailures_data and all thirteen rows of setSetting_data therefore wrap the enumerator in int(...), and both bodies convert back with Scenario(scenario). The conversions carry no information, and they switch off the type check QTest makes between a row and its column: any int would be accepted as a scenario.

The third repetition is in setSetting_data. The progress column takes one of two values: the list held in shown, which is the text followed by an empty string, or an empty QStringList. Six rows use the first and seven use the second. The seven rows with the empty list also all expect zero written requests. So the table describes two families of row, but a reader has to work that out from the ends of wrapped lines.

I start with the connection that never starts. It belongs with the other objects a test needs, so it becomes a member of Link, declared after conn. prepare then needs only the link and the scenario, and its NoDeviceObject case returns the address of link.neverStarted. Both test bodies lose a declaration and an argument.

The lifetime of that member deserves a check. As the last member it is destroyed before conn and before the fixture, which is the order today, since the local is declared after link and so goes first. Construction does move: the object now exists before the Link constructor calls conn.start(), where today it is built after the attachment. The connection creates its device object and its reader thread in start, so an object that is only constructed probably touches nothing the started one relies on.

Every other test that builds a Link now also gets an idle second connection. I considered a separate struct derived from Link for the two scenario tests, which would avoid that. It would add a second fixture type for the sake of one unused object, and a reader would have to learn when to pick which. One extra member with a comment is the simpler arrangement.

For the scenario column I register the enum with Q_DECLARE_METATYPE, as the file does for SetResult. The macro has to stand at global scope, so it goes directly after the unnamed namespace closes; the unqualified name Scenario still resolves there. After that addColumn<Scenario>, the rows and QFETCH(Scenario, scenario) agree on one type, and a row that streams a plain int into this column is a type mismatch that QTest catches.

For the setSetting rows I use two local lambdas, one per family. addShown takes the row name, the scenario, the value, the result and the number of written requests, and supplies the two progress texts. addRefused takes the same arguments without the count, and supplies zero and the empty list. The count stays an argument of addShown because that family is mixed: an unplugged device and a failing write expect 0, while an acknowledged set and a silent device expect 1.

I could go further and derive the progress list and the count from the SetResult inside the test body, dropping both columns. I decide against it. The expectation would then be computed by logic in the test, and a mistake there would apply to all rows at once. With the lambdas, the data table still holds explicit expected values for each row, and the body compares against them exactly as it does now.

The row with fifty-four '1' characters makes a good example. Today it streams int(Acknowledging), the value, SetResult::TooLong, 0 and QStringList(). With "PORT1=" in front the text is 60 characters, one more than fits. Under the new form it is addRefused with Acknowledging, the same QString(54, '1') and SetResult::TooLong, and the lambda streams 0 and QStringList() itself. The five cells are the same, except that the first is now a Scenario instead of an int.

The row "not attached" shows the other family. Today it holds int(Unplugged), "6000", SetResult::NotAttached, 0 and shown. The new call passes Unplugged, "6000", SetResult::NotAttached and 0 to addShown, which appends the list of "Settings changing..." and the empty string. In the body, prepare still unplugs the simulator and waits for the link to report that it is detached, so the request meets the same state.

String conversion needs some care, because values now pass through a const QString& parameter instead of being streamed as literals. For "Łódź" and "Kraków ß" the literal becomes a QString through its const char* constructor, which reads UTF-8, as QTest's own streaming of a const char* does. The value with an embedded NUL is already assembled as a QString from QString("50"), QChar(0) and "00", so it keeps its full length when passed by reference and is not cut at the NUL.

The comments have to follow. The explanation of the two progress outcomes moves to the lambdas that now embody them, and the new member says why it has no device object. The notes on the 59 and 60 character limit, on Latin-1 and on the control characters stay with their rows, since they explain the values and not the repetition.

No new test is needed, because what must be pinned down is already in the tables. The thirteen setSetting rows and five getSettingFailures rows keep their names and order, so selecting a single row on the command line still works. The attachment is still verified on its own before prepare is called, so a link that never attaches fails at a different line from a scenario that could not be set up.

@@ -41,6 +41,8 @@
     // after it.
     SimFixture sim;
     ConnHIDCOM conn;
+    // Has no device object, as nothing ever starts it; prepare gives it out for NoDeviceObject.
+    ConnHIDCOM neverStarted;
 };
 
 // Each failure row names one of these, and prepare turns it into simulator state before the
@@ -48,12 +50,12 @@
 enum Scenario { NoDeviceObject, Unplugged, WritesFail, Silent, Acknowledging };
 
 // Sets a scenario up and gives the connection to use; null when the set-up failed.
-ConnHIDCOM* prepare(Link& link, ConnHIDCOM& neverStarted, Scenario scenario) {
+ConnHIDCOM* prepare(Link& link, Scenario scenario) {
     switch (scenario) {
     case NoDeviceObject:
         // A connection that was never started; rows using it expect SetResult::NoDevice, zero
         // written requests and no progress text.
-        return &neverStarted;
+        return &link.neverStarted;
     case Unplugged:
         // The connection notices the unplug only as events run, so this waits until it reports
         // detached; if it never does, null makes the caller's QVERIFY fail rather than run the
@@ -81,6 +83,10 @@
 
 } // namespace
 
+// Registers Scenario with the meta-type system too, so that rows hold it as it is and QFETCH
+// gives it back without a cast.
+Q_DECLARE_METATYPE(Scenario)
+
 // Each slot runs once per row of its _data counterpart, building a fresh Link for every row.
 class TestSettingRequests : public QObject {
     Q_OBJECT
@@ -134,26 +140,25 @@
 // written counts requests the simulator recorded: every failure before the write leaves zero,
 // while a silent device still received one.
 void TestSettingRequests::getSettingFailures_data() {
-    QTest::addColumn<int>("scenario");
+    QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("written");
-    QTest::newRow("no device object") << int(NoDeviceObject) << "PORT1" << 0;
-    QTest::newRow("device not attached") << int(Unplugged) << "PORT1" << 0;
-    QTest::newRow("write fails") << int(WritesFail) << "PORT1" << 0;
+    QTest::newRow("no device object") << NoDeviceObject << "PORT1" << 0;
+    QTest::newRow("device not attached") << Unplugged << "PORT1" << 0;
+    QTest::newRow("write fails") << WritesFail << "PORT1" << 0;
     // A 60-character key yields an empty result with nothing written, so the length is checked
     // before any write.
-    QTest::newRow("key too long for a report") << int(Acknowledging) << QString(60, 'K') << 0;
-    QTest::newRow("no reply within the wait") << int(Silent) << "PORT1" << 1;
+    QTest::newRow("key too long for a report") << Acknowledging << QString(60, 'K') << 0;
+    QTest::newRow("no reply within the wait") << Silent << "PORT1" << 1;
 }
 
 void TestSettingRequests::getSettingFailures() {
-    QFETCH(int, scenario);
+    QFETCH(Scenario, scenario);
     QFETCH(QString, key);
     QFETCH(int, written);
     Link link;
     QVERIFY(link.Attached());
-    ConnHIDCOM neverStarted;
-    ConnHIDCOM* conn = prepare(link, neverStarted, Scenario(scenario));
+    ConnHIDCOM* conn = prepare(link, scenario);
     QVERIFY(conn);
     // Every failure returns an empty QString, the same as a stored empty value, so the request
     // count is what tells the cases apart.
@@ -162,63 +167,61 @@
 }
 
 void TestSettingRequests::setSetting_data() {
-    QTest::addColumn<int>("scenario");
+    QTest::addColumn<Scenario>("scenario");
     QTest::addColumn<QString>("value");
     QTest::addColumn<SetResult>("result");
     QTest::addColumn<int>("written");
     QTest::addColumn<QStringList>("progress");
-    // Expected progress when the request reaches the device stage: the text is shown and then
-    // cleared with an empty string. Rows refused earlier (no device object, too long, cannot
-    // travel) expect no callback at all.
-    const QStringList shown{"Settings changing...", ""};
-    QTest::newRow("acknowledged") << int(Acknowledging) << "6000" << SetResult::Acknowledged << 1
-                                  << shown;
-    QTest::newRow("no device object: nothing shown")
-        << int(NoDeviceObject) << "6000" << SetResult::NoDevice << 0 << QStringList();
-    QTest::newRow("not attached") << int(Unplugged) << "6000" << SetResult::NotAttached << 0
-                                  << shown;
-    QTest::newRow("write fails") << int(WritesFail) << "6000" << SetResult::WriteFailed << 0
-                                 << shown;
+    // A request that reaches the device stage: however it ends, the text is shown and then
+    // cleared with an empty string.
+    const auto addShown = [](const char* name, Scenario scenario, const QString& value,
+                             SetResult result, int written) {
+        QTest::newRow(name) << scenario << value << result << written
+                            << QStringList{"Settings changing...", ""};
+    };
+    // A request refused earlier (no device object, too long, cannot travel): nothing is written
+    // and no callback comes at all.
+    const auto addRefused = [](const char* name, Scenario scenario, const QString& value,
+                               SetResult result) {
+        QTest::newRow(name) << scenario << value << result << 0 << QStringList();
+    };
+    addShown("acknowledged", Acknowledging, "6000", SetResult::Acknowledged, 1);
+    addRefused("no device object: nothing shown", NoDeviceObject, "6000", SetResult::NoDevice);
+    addShown("not attached", Unplugged, "6000", SetResult::NotAttached, 0);
+    addShown("write fails", WritesFail, "6000", SetResult::WriteFailed, 0);
     // The sent text is "PORT1=" plus the value: 6 + 53 = 59 characters fits, while 6 + 54 = 60 is
     // refused whole with TooLong.
-    QTest::newRow("text of 59 fits")
-        << int(Acknowledging) << QString(53, '1') << SetResult::Acknowledged << 1 << shown;
-    QTest::newRow("text of 60 neither cut nor sent")
-        << int(Acknowledging) << QString(54, '1') << SetResult::TooLong << 0 << QStringList();
-    QTest::newRow("no acknowledgement within the wait")
-        << int(Silent) << "6000" << SetResult::NoAcknowledgement << 1 << shown;
+    addShown("text of 59 fits", Acknowledging, QString(53, '1'), SetResult::Acknowledged, 1);
+    addRefused("text of 60 neither cut nor sent", Acknowledging, QString(54, '1'),
+               SetResult::TooLong);
+    addShown("no acknowledgement within the wait", Silent, "6000", SetResult::NoAcknowledgement, 1);
     // ó and ß lie in Latin-1, so each goes as one byte; the checks below compare with
     // value.toLatin1().
-    QTest::newRow("Latin-1 beyond ASCII travels as its own byte")
-        << int(Acknowledging) << "Kraków ß" << SetResult::Acknowledged << 1 << shown;
+    addShown("Latin-1 beyond ASCII travels as its own byte", Acknowledging, "Kraków ß",
+             SetResult::Acknowledged, 1);
     // Ł and ź have no Latin-1 byte, so the value is refused with CannotTravel instead of being
     // sent with replacements.
-    QTest::newRow("outside Latin-1: not turned into ? and not sent")
-        << int(Acknowledging) << "Łódź" << SetResult::CannotTravel << 0 << QStringList();
+    addRefused("outside Latin-1: not turned into ? and not sent", Acknowledging, "Łódź",
+               SetResult::CannotTravel);
     // NUL, tab, DEL (0x7F) and the C1 character 0x85 are all in Latin-1 yet refused with
     // CannotTravel.
-    QTest::newRow("a NUL would cut the value: not sent")
-        << int(Acknowledging) << QString("50") + QChar(0) + "00" << SetResult::CannotTravel << 0
-        << QStringList();
-    QTest::newRow("a tab: not sent")
-        << int(Acknowledging) << "50\t00" << SetResult::CannotTravel << 0 << QStringList();
-    QTest::newRow("DEL: not sent")
-        << int(Acknowledging) << "5000\x7f" << SetResult::CannotTravel << 0 << QStringList();
-    QTest::newRow("a C1 control character: not sent")
-        << int(Acknowledging) << QString("5000") + QChar(0x85) << SetResult::CannotTravel << 0
-        << QStringList();
+    addRefused("a NUL would cut the value: not sent", Acknowledging,
+               QString("50") + QChar(0) + "00", SetResult::CannotTravel);
+    addRefused("a tab: not sent", Acknowledging, "50\t00", SetResult::CannotTravel);
+    addRefused("DEL: not sent", Acknowledging, "5000\x7f", SetResult::CannotTravel);
+    addRefused("a C1 control character: not sent", Acknowledging, QString("5000") + QChar(0x85),
+               SetResult::CannotTravel);
 }
 
 void TestSettingRequests::setSetting() {
-    QFETCH(int, scenario);
+    QFETCH(Scenario, scenario);
     QFETCH(QString, value);
     QFETCH(SetResult, result);
     QFETCH(int, written);
     QFETCH(QStringList, progress);
     Link link;
     QVERIFY(link.Attached());
-    ConnHIDCOM neverStarted;
-    ConnHIDCOM* conn = prepare(link, neverStarted, Scenario(scenario));
+    ConnHIDCOM* conn = prepare(link, scenario);
     QVERIFY(conn);
     QStringList shown;
     // The lambda collects every progress text in order, so the whole sequence can be compared with
